The colour tests never exercise progres::RGB directly, although it is a public routine with its own rule: out-of-range channels are not masked, and a result beyond 32 bits is an overflow. Cover ordinary channels, oversized ones and the exact 32-bit limit, so that a masking or wrapping version is caught.

The table rows and the overflow checks work through ResolveColor, LightenColor and BlendColors, but none of them calls progres::RGB by name. Its header documents it as r + g * 256 + b * 65536 in 32-bit arithmetic that fails on overflow. The other colour routines probably use it to put their channels together, but with channels already in range they would not show what it does with larger ones. There is also a similarly named gdi::RGB, which keeps only the low eight bits of each argument, so replacing one with the other is an easy mistake that ordinary colours would hide.

The existing table suits this well, because each row holds a closure and an expected value. The failures belong next to the LightenColor overflow check, where the fails helper already tells an overflow from any other outcome. A separate test function would only repeat both mechanisms. I qualify the calls as progres::RGB so that a reader does not confuse them with gdi::RGB.

The inputs are chosen to separate the two rules. Channels 0x31, 0x6A and 0xC5 give kBar under either rule, so that row only pins the channel order. Red 300 is 0x12C, and the documented sum gives 0x00012C, whereas masking would give 0x00002C. Green 256 gives 0x010000, whereas masking would give 0. At the top, 255 + 255 * 256 + 32767 * 65536 is exactly 2147483647, or 0x7FFFFFFF, which must still be accepted.

Just past that limit there are two ways to fail, and both need a check. With red raised to 256, each product still fits and only the sum exceeds the range. Blue 32768 and green 8388608 each give a product of 2^31 on their own. Today a version of RGB that wrapped in any of these cases would pass the direct checks on the other routines; with the new checks, fails returns false and the test reports it. Only test expectations are added, so nothing changes for callers.

@@ -173,6 +173,17 @@
             "resolve highlight", [] { return ResolveColor(std::int32_t(0x8000000D)); }, kBar);
         row(
             "resolve plain RGB", [] { return ResolveColor(kBar); }, kBar);
+        // The compose rows follow red + green * 256 + blue * 65536. Unlike gdi::RGB, the routine
+        // does not mask its arguments, so what exceeds a byte carries into the next channel: 300
+        // is 0x12C. The last row is exactly the 32-bit maximum.
+        row(
+            "compose in range", [] { return progres::RGB(0x31, 0x6A, 0xC5); }, kBar);
+        row(
+            "compose red 300 carries", [] { return progres::RGB(300, 0, 0); }, 0x00012C);
+        row(
+            "compose green 256 carries", [] { return progres::RGB(0, 256, 0); }, 0x010000);
+        row(
+            "compose 32-bit maximum", [] { return progres::RGB(255, 255, 32767); }, 0x7FFFFFFF);
         // The lighten rows follow base + channel * (255 - base) / 255 with the fraction dropped.
         // For base 150, red is 150 + 49 * 105 / 255 = 170.2, so 0xAA; green is 193.6, cut to 193
         // or 0xC1; blue is 231.1, so 0xE7.
@@ -326,6 +337,11 @@
         };
         QVERIFY(fails([] { BlendColors(kBar, 0, 100000); }));  // a 16-bit channel overflows
         QVERIFY(fails([] { LightenColor(kBar, std::numeric_limits<std::int32_t>::min()); }));
+        // One above the 32-bit maximum: both products fit and only the sum overflows. In the two
+        // lines after it a single product is already 2^31.
+        QVERIFY(fails([] { progres::RGB(256, 255, 32767); }));
+        QVERIFY(fails([] { progres::RGB(0, 0, 32768); }));
+        QVERIFY(fails([] { progres::RGB(0, 8388608, 0); }));
     }
 
     void fillResolvesFrameDoesNot()
